A crawl that does not complete keeps the pages it read in the user's store, but the log does not say so, and what it says about resuming can be wrong. When the store cannot be opened, a resume reports lost history nobody asked for, then claims there is no stopped crawl. A failed page count reads the same way, and a failure to drop old pages is silent.

Please have the log say how many pages an incomplete crawl leaves in a lasting store, and report these failures as what they are. The texts for a normal resume should stay as they are.

Resuming depends on pages that an earlier crawl left in the store under `target_`. `CloseStore` drops them when `complete_` is true and leaves them otherwise, and its comment says that a stopped crawl leaves its pages. The user is not told this at that point, nor how many pages there are, nor which file holds them. The feature is therefore hard to discover at the moment it matters, which is just after a long crawl has been interrupted.

The start of a resumed crawl has a related problem. `OpenJournal` tests whether `CrawlPageCount` is above zero, and every other value leads to the text that there is no stopped crawl to resume. `CrawlPageCount` counts by one text, the target, and `CountOf`, the private `Store` helper for such a count, is documented to give -1 when it fails, so a store that cannot answer is reported as a store with nothing in it. The two cases call for different reactions from the user.

The third case is a store that does not open at all. `OpenStore` picks its warning with one test, `cache`, and falls back to `history_problem`. With no `cache_file`, `history` off and `resume` on, the user reads that the history of runs is not kept, although no history was wanted. `OpenJournal` then finds `store_` null, makes a scratch store, and counts the pages in that new, empty store.

Take that last case with `target_` equal to "docs-site" and a store at /tmp/q/store.db that cannot be opened. Today the log says "The history of runs in /tmp/q/store.db is not kept: " with the reason, then "There is no stopped crawl of docs-site to resume: it starts afresh". There may well be one, in the file that did not open. With the new lines it says "The crawl kept in /tmp/q/store.db is not read: " with the reason, then "The crawl of docs-site cannot be resumed without its store: it starts afresh".

For the other end, suppose the same crawl is stopped while the store holds 12 pages for it. Today the crawl branch of `CloseStore` says nothing. With the new lines it logs "The crawl of docs-site is not complete: /tmp/q/store.db keeps 12 pages to resume it from". With one page kept, the text reads "1 page". With none kept, or with a count of -1, `TellKept` says nothing, because it has nothing dependable to promise.

I write "is not complete" rather than "was stopped" because `complete_` is all this code knows. The flag probably also stays false when a run ends by itself without reading every page, and the kept pages are just as useful then. The wording holds for both.

The promise must not be made for a scratch store, whose file is gone once it is closed. At opening this is easy: whether `store_` is already set when `OpenJournal` begins tells a lasting store from a temporary one, so a local `lasting` is enough. At closing that local no longer exists, and a new member would mean changing the class declaration. I compare `store_->path()` with the place the settings lead to instead, and `StorePlaceOf` computes that place for both `OpenStore` and `CloseStore`, so the two cannot drift apart.

That comparison relies on `Store` keeping the path it was opened with, which is probably so, since its constructor takes the path as given, but it still has to be checked. It also relies on the scratch store having some other path, and on the settings not changing during the run. If the paths differ unexpectedly, the only loss is the new log line. For that reason I do not put the dropping of pages behind the same comparison: a complete crawl still drops its pages whenever there is a store, as it does today.

Both calls to `ForgetCrawl` discard their `Status` with a cast to void. The failure matters, because pages that should have gone stay under the same target, and a later resume would take them. `ForgetPages` makes the same call in both places and reports a failure through `LogWarning`. I do not abandon the crawl over it, since the links being checked now are unaffected.

When the count fails, I do not claim that the crawl starts afresh. The journal probably still looks up each page by key, and some of those lookups may succeed even though the count did not. The new text therefore says only that the pages could not be counted and that a page not found there is fetched again. A count of zero keeps its present sentence, and a positive count keeps "Resuming the crawl" word for word, so anything that matches those two texts still matches.

I considered turning to the default store when a named cache cannot be opened, so that a resume might still find its pages. I decided against it, because the pages were kept in the store that the cache's name leads to, and another file could hold an unrelated, older crawl of the same target. Saying plainly that the crawl starts afresh is safer than quietly mixing two stores. The link cache warning keeps its text and still takes precedence, with the resume warning following it when a crawl was to resume.

Tests should pin down an incomplete crawl in a named store, checking the count, the path and the singular form, and the same crawl in a scratch store, where the new line must be absent. A complete crawl should not log the line either, and should leave a page count of zero. For resuming, one test should give a store path that cannot be opened, with `history` off, and expect the crawl warning plus the "cannot be resumed" line, with neither the history text nor "There is no stopped crawl". Normal resumes with some pages and with none should compare against the existing texts. An existing test that compares the whole log of an incomplete crawl would see one more line, so that needs checking.

@@ -8,6 +8,44 @@
 
 namespace quimbel {
 namespace {
+
+// Where the run's store is: at the link cache's place, or the user's own.
+CachePlace StorePlaceOf(const RunSettings& settings) {
+  return CachePlaceOf(settings.cache_file.empty() ? DefaultStoreFile() : settings.cache_file);
+}
+
+// Drops the pages kept of the crawl of `target`. Pages that stay would be
+// taken by a later resume, so a failure is said.
+void ForgetPages(Store& store, const std::string& target, RunHost& host) {
+  if (const Status dropped = store.ForgetCrawl(target); !dropped.ok()) {
+    host.LogWarning("The pages kept of the crawl of " + target +
+                    " could not be dropped: " + dropped.message() + "\r\n");
+  }
+}
+
+// Says what a crawl that is to resume finds in the store.
+void TellResume(Store& store, const std::string& target, RunHost& host) {
+  const std::int64_t kept = store.CrawlPageCount(target);
+  if (kept > 0) {
+    host.LogAppend("Resuming the crawl: the " + std::to_string(kept) +
+                   " pages it read before are not fetched again\r\n");
+  } else if (kept == 0) {
+    host.LogAppend("There is no stopped crawl of " + target + " to resume: it starts afresh\r\n");
+  } else {
+    // Only the count failed: the pages are still looked for, one by one.
+    host.LogWarning("The pages kept of the crawl of " + target +
+                    " could not be counted: a page not found there is fetched again\r\n");
+  }
+}
+
+// Says how many pages a crawl that did not complete leaves to resume from.
+void TellKept(Store& store, const std::string& target, RunHost& host) {
+  const std::int64_t kept = store.CrawlPageCount(target);
+  if (kept <= 0) return;
+  host.LogAppend("The crawl of " + target + " is not complete: " + store.path() + " keeps " +
+                 std::to_string(kept) + (kept == 1 ? " page" : " pages") +
+                 " to resume it from\r\n");
+}
 
 std::int64_t SecondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -28,15 +66,20 @@
     OpenJournal();
     return;
   }
-  const CachePlace place = CachePlaceOf(cache ? settings_.cache_file : DefaultStoreFile());
+  const CachePlace place = StorePlaceOf(settings_);
   const std::string history_problem = "The history of runs in " + place.store + " is not kept: ";
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(place.store).parent_path(), error);
   Result<std::unique_ptr<Store>> opened = Store::Open(place.store);
   if (!opened) {
-    host_.LogWarning(
-        (cache ? "The link cache " + settings_.cache_file + " is not used: " : history_problem) +
-        opened.message() + "\r\n");
+    // Named by what the run wanted the store for.
+    std::string problem = "The crawl kept in " + place.store + " is not read: ";
+    if (cache) {
+      problem = "The link cache " + settings_.cache_file + " is not used: ";
+    } else if (settings_.history) {
+      problem = history_problem;
+    }
+    host_.LogWarning(problem + opened.message() + "\r\n");
     OpenJournal();
     return;
   }
@@ -72,7 +115,13 @@
 
 void LinkTest::OpenJournal() {
   if (!crawl_) return;
+  const bool lasting = store_ != nullptr;
   if (!store_) {
+    if (settings_.resume) {
+      // Why the store is not there was said when it did not open.
+      host_.LogWarning("The crawl of " + target_ +
+                       " cannot be resumed without its store: it starts afresh\r\n");
+    }
     // Without a store of the user's, the crawl's pages still need room
     // beyond memory: a temporary one, gone with the run.
     Result<std::unique_ptr<Store>> scratch = Store::OpenScratch();
@@ -83,12 +132,9 @@
     store_ = std::move(scratch).value();
   }
   if (!settings_.resume) {
-    (void)store_->ForgetCrawl(target_);
-  } else if (const std::int64_t kept = store_->CrawlPageCount(target_); kept > 0) {
-    host_.LogAppend("Resuming the crawl: the " + std::to_string(kept) +
-                    " pages it read before are not fetched again\r\n");
-  } else {
-    host_.LogAppend("There is no stopped crawl of " + target_ + " to resume: it starts afresh\r\n");
+    ForgetPages(*store_, target_, host_);
+  } else if (lasting) {
+    TellResume(*store_, target_, host_);
   }
   crawl_->crawler().UseJournal({store_.get(), target_, settings_.resume, kWaitingLinksBudget,
                                 [this](ProbeOutcome outcome, const std::string& page) {
@@ -126,8 +172,13 @@
   }
   history_.reset();
   if (crawl_) {
-    // A whole crawl leaves nothing to resume; a stopped one leaves its pages.
-    if (store_ && complete_) (void)store_->ForgetCrawl(target_);
+    // A whole crawl leaves nothing to resume; one that did not complete
+    // leaves its pages, unless its store is a temporary one.
+    if (store_ && complete_) {
+      ForgetPages(*store_, target_, host_);
+    } else if (store_ && store_->path() == StorePlaceOf(settings_).store) {
+      TellKept(*store_, target_, host_);
+    }
     crawl_->crawler().UseJournal({});
   }
   store_.reset();
